The HObjList functions work only on lists held in application-zone handles. Passing a data-space handle means its size is asked of the wrong zone's manager, and any growing or shrinking goes there too. Code that keeps a counted list in data space therefore has to copy it to the application zone and back. Please let insert, delete, search, search-and-delete, bring-to-front and compact accept a list in either zone, with the handle staying in its own zone when it is resized. Application-zone lists must keep their present results, sizes and assertions.

The handle-list code assumes a single zone. OpenList validates a list by asking AZGetHandleSize for its size, and the three places that resize a list, in HObjListInsert, HObjListDelete and HCompactObjList, call AZSetHandleSize directly. Nothing on that path asks which zone the handle came from. For an application-zone list that is right. For a data-space list every one of these calls goes to the wrong manager.

What a data-space list gets today depends on how AZGetHandleSize treats a foreign handle. It probably reports the handle and answers a size that is no use. If that answer is below 4, OpenList asserts "handle list without a count" and HObjListInsert returns kArgErr, although the list itself is well formed. If the answer happens to be usable, the later AZSetHandleSize call is still made on a handle that this zone does not own, which is worse. Neither outcome is a reasonable answer for a valid counted list.

The memory manager already offers what is needed: MemIsDSHandle tells the zones apart, and DSGetHandleSize and DSSetHandleSize mirror the AZ pair. RevBLHandle is already documented as taking a handle of either zone, so choosing the manager by handle is an established convention here. I follow it, and I leave out a zone parameter, because the handle already determines the answer and the signatures have to stay as callers use them.

The zone belongs in ListView, next to the handle and the size. OpenList sets a ds flag first and then reads the size from the matching manager. ListView also gets a Resize method that picks DSSetHandleSize or AZSetHandleSize from that flag and updates size on success, so the view does not go stale. The alternative is to test MemIsDSHandle at each of the three resize sites. That would repeat the choice, and a fourth site added later could easily miss it.

HObjListSearchDelete needs a little more thought. Today it calls HObjListSearch and then HObjListDelete, so a successful removal opens the same list twice. With the zone lookup added, it would also determine the zone twice. I prefer to open the list once and let both steps work on that view, so the search and the deletion become internal helpers taking a ListView, and the public functions open the list and delegate. On a list that fails validation, HObjListSearchDelete still asserts once and returns 0, because today the failed search already stops it before the deletion.

Take a data-space handle of 16 bytes holding the count 3 and the values 7, 8, 9, and insert 5 at position 1. Under the present lines the size comes from AZGetHandleSize, so the call probably ends in the assertion and kArgErr. Under the new lines the size is 16, which is less than 4 * 3 + 8 = 20, so the handle grows to (16 + 16) & ~15 = 32 bytes through DSSetHandleSize. The list then reads 7, 5, 8, 9 with a count of 4. An application-zone handle with the same contents also grows to 32 bytes, through AZSetHandleSize as before.

Shrinking works the same way. Deleting from a 32-byte list of three values satisfies 32 > 4 * 3 + 16, and since 32 is a multiple of 16 the target is 16 bytes. That request now goes to the handle's own zone. HCompactObjList keeps its formula too: with two values kept, want is (8 + 19) & ~15 = 16. Both functions ignore the result of a shrink today, and I keep that, because a list in a block larger than necessary is still a valid list. HObjListInsert still returns the error when growing fails, before it moves any value.

The existing callers should notice nothing. The device table is maintained with HObjListInsert and HObjListSearchDelete, and the occurrence lists are searched with HObjListSearch; a handle that MemIsDSHandle does not claim takes the same AZ calls as now. HObjListBringToFront needs no work of its own: it finds the value through HObjListSearch and then only moves values inside the block, without resizing. The comment in sorting.h still describes a list as an application-zone handle. That stays true of lists made that way but is now narrower than the behaviour, so it should be widened when that header is next touched.

Malformed data-space lists should fail exactly as application-zone ones do. A null handle or null master pointer is rejected before the zone is looked up. The checks on a size below 4 and on a count beyond the handle run after the size has been read from the right zone, so their messages apply to both.

A test should run one sequence on a handle from each zone: insert past a 16-byte boundary, search, bring a value to the front, search-and-delete, then compact a list containing zeros. After each step it should compare the count, the values and the handle size between the two zones. For the data-space handle it should also check that MemIsDSHandle still holds after growing and after shrinking. A last case should search-and-delete an absent value and expect 0 with the list unchanged.

@@ -239,9 +239,17 @@
 
 namespace {
 
+// A list opened for one call.  Its handle may lie in the application zone or
+// in the data-space zone; OpenList finds out which, and Resize keeps to it.
 struct ListView {
   UHandle h;
+  bool ds;  // a data-space handle
   int32 size;
+  MgErr Resize(int32 n) {
+    const MgErr err = ds ? DSSetHandleSize(h, n) : AZSetHandleSize(h, n);
+    if (!err) size = n;
+    return err;
+  }
   int32 Count() const {
     int32 c;
     std::memcpy(&c, *h, 4);
@@ -258,7 +266,8 @@
     return false;
   }
   v->h = list;
-  v->size = AZGetHandleSize(list);
+  v->ds = MemIsDSHandle(list) != 0;
+  v->size = v->ds ? DSGetHandleSize(list) : AZGetHandleSize(list);
   if (v->size < 4) {
     DBAssert(__FILE__, __LINE__, "handle list without a count");
     return false;
@@ -278,7 +287,7 @@
   if (!OpenList(list, &v)) return kArgErr;
   int32 count = v.Count();
   if (v.size < 4 * count + 8) {
-    MgErr err = AZSetHandleSize(list, (v.size + 16) & ~15);
+    MgErr err = v.Resize((v.size + 16) & ~15);
     if (err) return err;
   }
   if (pos < 0) pos = 0;
@@ -290,9 +299,12 @@
   return kNoErr;
 }
 
-int32 HObjListDelete(UHandle list, int32 pos) {
-  ListView v;
-  if (!OpenList(list, &v)) return 0;
+namespace {
+
+// Takes the value at pos, moved into the list's bounds, out of an open list
+// and shrinks a handle that has become too large.  Answers the value, or 0
+// when the list is empty.
+int32 RemoveAt(ListView& v, int32 pos) {
   int32 count = v.Count();
   if (count == 0) return 0;
   if (pos < 0) pos = 0;
@@ -304,24 +316,40 @@
   v.SetCount(count - 1);
   if (v.size > 4 * count + 16) {
     int32 n = (v.size & 15) ? (v.size & ~15) : v.size - 16;
-    AZSetHandleSize(list, n);
+    v.Resize(n);
   }
   return value;
 }
 
-int32 HObjListSearch(UHandle list, int32 value) {
-  ListView v;
-  if (!OpenList(list, &v)) return -1;
+// The last position of value in an open list, or -1.
+int32 FindValue(const ListView& v, int32 value) {
   int32* vals = v.Values();
   for (int32 i = v.Count() - 1; i >= 0; --i)
     if (vals[i] == value) return i;
   return -1;
 }
 
+}  // namespace
+
+int32 HObjListDelete(UHandle list, int32 pos) {
+  ListView v;
+  if (!OpenList(list, &v)) return 0;
+  return RemoveAt(v, pos);
+}
+
+int32 HObjListSearch(UHandle list, int32 value) {
+  ListView v;
+  if (!OpenList(list, &v)) return -1;
+  return FindValue(v, value);
+}
+
 int32 HObjListSearchDelete(UHandle list, int32 value) {
-  int32 i = HObjListSearch(list, value);
+  // Opened once, so that both steps share one look at the handle's zone.
+  ListView v;
+  if (!OpenList(list, &v)) return 0;
+  int32 i = FindValue(v, value);
   if (i < 0) return 0;
-  HObjListDelete(list, i);
+  RemoveAt(v, i);
   return 1;
 }
 
@@ -349,7 +377,7 @@
   for (int32 i = kept; i < count; ++i) vals[i] = 0;
   v.SetCount(kept);
   int32 want = (4 * kept + 19) & ~15;
-  if (v.size > want) AZSetHandleSize(list, want);
+  if (v.size > want) v.Resize(want);
 }
 
 // ---- Case changes -------------------------------------------------------------------
